The portrait DANFE benchmark times one kind of note: plain items and a three-entry additional-data text. The layout also prints pickup and delivery boxes, an information band per item and a continuation of long additional data, and none of these is exercised, so a slowdown there goes unnoticed.

Please also time a 50-item note that has a pickup place, a delivery place, additional information on every item printed in its own place, and a long additional-data text. Report it as a separate result. The existing result must keep its name and its note, and the 200 ms goal stays tied to that plain note.

The benchmark fills one note and times its printing. In that note the additional-data text is the fixed string "PEDIDO 4455;ENTREGAR NO PORTAO 2;VOLUMES CONFERIDOS NA SAIDA", which is 60 characters in three entries. The last thing set on an item is its ICMS value of 3.78, and `preencher` takes only the note and the item count, so a caller has no way to ask for a richer document.

That leaves real parts of the layout out of the measurement. `TfrlDANFeRLRetrato` has the bands `rlbRetirada` and `rlbEntrega`, an information band `RLBandInfAd` per item, and a continuation band for additional data that does not fit at the foot of the first page. The information band matters most, because it can add layout work once per item, and text layout is probably a large share of the total time. If any of these became slow, the present figure would not move.

I want the second note to differ from the first only in content, so the difference between the two results reads as the cost of that content. Both notes should therefore share the same header, items and totals, and both should go through the same timed code. I give `preencher` a `Conteudo` parameter with the values `Simples` and `Completo`, instead of writing a second filling function that could drift away from the first. An enumeration also reads better at the call than a bare boolean.

The other obvious route is a second benchmark argument, read with `state.range(1)`. The library puts the arguments into the result's name, so `BM_DANFeRetratoPDF/50` would become `BM_DANFeRetratoPDF/50/0`, and anyone comparing figures by name would lose the match. Capturing the variant in the registration macro changes the name too. I prefer to move the body into a shared function, `medir`, and keep `BM_DANFeRetratoPDF` as a thin function that calls it with `Conteudo::Simples`. A sibling, `BM_DANFeRetratoPDFCompleta`, calls it with `Conteudo::Completo`.

For the pickup and delivery places, the model declares `TEntrega` as derived from `TRetirada`, so one small helper that takes a `TRetirada &` can fill either. The street has to be filled, because the model treats a place without `xLgr` as absent when the document is written, and the layout probably applies a similar rule. For the tax numbers I reuse the issuer's for the pickup place and the recipient's for the delivery place, which avoids inventing new numbers with their own check digits.

Filling `infAdProd` on the items is not enough to reach the information band. The printer's `ExibeInforAdicProduto` defaults to `infDescricao`, which puts the text after the product description. The full note therefore also needs `infSeparadamente`, which sends the text to a place of its own in the layout. I set it only for `Conteudo::Completo`, so the plain benchmark keeps the default setting that it runs with today.

The long additional-data text grows from the existing string. I append sixty numbered entries of 45 characters each, which brings the text from 60 to 2,760 characters and from three entries to 63. That should be well beyond what a box at the foot of an A4 page holds, although the exact capacity depends on the layout and should be checked once by looking at the PDF. I build the text in a local `QString` and assign it to `n.InfAdic.infCpl` at the end, so the field is set once in both variants.

Take item 7 of a 50-item note as an example. Today no additional information is assigned to it, and under `Simples` that stays true. Under `Completo` its `infAdProd` becomes "LOTE L0007 COM GARANTIA DE 12 MESES CONTRA DEFEITO DE FABRICACAO", with the number padded to four digits. At note level, `Simples` still gives the 60-character text and empty pickup and delivery places, while `Completo` gives the 2,760-character text and both places filled. The totals are 1,050.00 in both cases, since they depend only on `itens`.

I considered adding item discounts as well, because the layout has an optional discount column. A discount would also have to appear in the note's totals to keep the figures consistent, and the two notes would then differ in their amounts as well as in their texts. I leave discounts out, so that the totals line and its comment apply unchanged to both variants.

The opening comment needs care. It speaks of one note and of a goal of at most 200 ms a note. With two notes timed, that wording would silently extend the goal to a heavier document for which it was not set. I name both benchmarks there and say that the goal is for the plain note. The full note has no target until someone has figures to base one on. The comment above `preencher` also has to say what `conteudo` selects.

There is no pass or fail check here, and the program stays outside the test suite, so what needs confirming is the output. The run should list `BM_DANFeRetratoPDF/50` as before, plus `BM_DANFeRetratoPDFCompleta/50`, both in milliseconds and both with the `bytes` counter. The counter for the full note should be the larger one, since its PDF carries more text. If the two were nearly equal, that would suggest that the extra content is not being printed. Opening one PDF of the full note would settle whether the item texts and the continuation appear where they are expected.

@@ -1,6 +1,10 @@
 // Time of the portrait DANFE of a 50-item NF-e written as a PDF into memory:
 // the form made, prepared (layout of every band and item) and drawn to PDF.
-// Not part of the test suite; the goal is at most 200 ms a note on one core.
+// Two notes are timed: a plain one (BM_DANFeRetratoPDF) and one that also has
+// pickup and delivery places, additional information on every item and a long
+// additional-data text (BM_DANFeRetratoPDFCompleta).
+// Not part of the test suite; the goal for the plain note is at most 200 ms on
+// one core.
 //
 // Build and run: cmake --build build --target bench_nfe_danfe_retrato && build/bin/bench_nfe_danfe_retrato
 #include "dfenfe.h"
@@ -15,10 +19,29 @@
 
 namespace {
 
+// How much the note carries besides its header, items and totals.
+enum class Conteudo {
+    Simples,  // a short additional-data text
+    Completo, // pickup and delivery places, information on every item, a long additional-data text
+};
+
+// Fills a pickup or a delivery place: TEntrega derives from TRetirada, so one function serves both.
+void preencherLocal(TRetirada &l, const QString &documento, const QString &nome, const QString &rua,
+                    const QString &municipio, const QString &uf)
+{
+    l.CNPJCPF = documento;
+    l.xNome = nome;
+    l.xLgr = rua;
+    l.nro = QStringLiteral("500");
+    l.xBairro = QStringLiteral("DISTRITO INDUSTRIAL");
+    l.xMun = municipio;
+    l.UF = uf;
+}
+
 // Fills the note in place and appends itens items to n.Det, so it expects a note with an empty
 // item list; a second call on the same note would add the items again. With itens at 0 the header
-// stays filled and the totals are zero.
-void preencher(TNFe &n, int itens)
+// stays filled and the totals are zero. Header, amounts and totals are the same for either conteudo.
+void preencher(TNFe &n, int itens, Conteudo conteudo)
 {
     n.InfNFe.Id = QStringLiteral("NFe35240311222333000181550010000012341102030408");
     n.InfNFe.versao = 4.0;
@@ -45,7 +68,18 @@
     // goes with it.
     n.ProcNFe.cStat = 100;
     n.ProcNFe.nProt = QStringLiteral("135240000012345");
-    n.InfAdic.infCpl = QStringLiteral("PEDIDO 4455;ENTREGAR NO PORTAO 2;VOLUMES CONFERIDOS NA SAIDA");
+    QString infCpl = QStringLiteral("PEDIDO 4455;ENTREGAR NO PORTAO 2;VOLUMES CONFERIDOS NA SAIDA");
+    if (conteudo == Conteudo::Completo) {
+        preencherLocal(n.Retirada, n.Emit.CNPJCPF, QStringLiteral("DEPOSITO DE SAIDA"),
+                       QStringLiteral("RUA DO DEPOSITO"), QStringLiteral("SAO PAULO"), QStringLiteral("SP"));
+        preencherLocal(n.Entrega, n.Dest.CNPJCPF, QStringLiteral("DEPOSITO DE ENTRADA"),
+                       QStringLiteral("RUA DO PORTO"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"));
+        // Sixty entries of 45 characters bring the text to 2,760 characters, meant to run over from
+        // the box of the first page into the continuation after the items.
+        for (int i = 1; i <= 60; ++i)
+            infCpl += QStringLiteral(";LOTE %1 CONFERIDO E LIBERADO PELA EXPEDICAO").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    n.InfAdic.infCpl = infCpl;
     for (int i = 1; i <= itens; ++i) {
         TDetCollectionItem *d = n.Det.New();
         d->Prod.nItem = i;
@@ -65,12 +99,17 @@
         d->Imposto.ICMS.vBC = rtl::Currency(21);
         d->Imposto.ICMS.pICMS = rtl::Currency(18);
         d->Imposto.ICMS.vICMS = rtl::Currency(3.78);
+        if (conteudo == Conteudo::Completo)
+            d->infAdProd = QStringLiteral("LOTE L%1 COM GARANTIA DE 12 MESES CONTRA DEFEITO DE FABRICACAO")
+                               .arg(i, 4, 10, QLatin1Char('0'));
     }
     // Each item is worth 21.00, so 50 items total 1,050.00.
     n.Total.ICMSTot.vProd = n.Total.ICMSTot.vNF = rtl::Currency(21.0 * itens);
 }
 
-void BM_DANFeRetratoPDF(benchmark::State &state)
+// The body of every benchmark here: a note of state.range(0) items with the given content, so that
+// two results differ only by what the note carries.
+void medir(benchmark::State &state, Conteudo conteudo)
 {
     TfrlDANFeRLRetrato::Registrar();
     // Declared before danfe, which is given its address, so that it is destroyed after it.
@@ -78,10 +117,13 @@
     TRADuNFeDANFeRL danfe;
     danfe.setRADuNFe(&nfe);
     danfe.MostraStatus = false;
+    // By default the item's information follows its description; here it goes to its own band.
+    if (conteudo == Conteudo::Completo)
+        danfe.ExibeInforAdicProduto = infSeparadamente;
     // The note belongs to the component's list and n only refers to it. It is filled once, outside
     // the timed loop, and every iteration prints the same data.
     TNFe &n = nfe.NotasFiscais().Add().NFe();
-    preencher(n, int(state.range(0)));
+    preencher(n, int(state.range(0)), conteudo);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer per iteration makes the size that of one PDF, not of all those written so
@@ -93,7 +135,18 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_DANFeRetratoPDF(benchmark::State &state)
+{
+    medir(state, Conteudo::Simples);
+}
 BENCHMARK(BM_DANFeRetratoPDF)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DANFeRetratoPDFCompleta(benchmark::State &state)
+{
+    medir(state, Conteudo::Completo);
+}
+BENCHMARK(BM_DANFeRetratoPDFCompleta)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
